Queued message boxes do not keep to their turns. After a click on OK or close, the box stays active until the end of the frame, although its place in the queue is already free, so the next box can come up beside it. If the shared dialog canvas has been deactivated, a new box is created on it unseen and holds up every later one. A box that never woke up can even be destroyed without its caller getting an answer. An answered box should disappear before the next one can show, a queued box should bring a deactivated canvas back, and a destroyed box should always answer false and free the queue.

The queue rests on one idea: a key stays in `_DialogQueue` from the request until the turn of its box is over. Once the routine of a key has started, the present lines give the key up in three places: the click listeners built by `answerWith`, `OnDestroy`, and the destructor of `QueueEntry`. All three call `Dequeue` and then `Set`, but none of them considers whether the box is still active at that moment. That is where the first problem comes from.

On a click, the listener resets `pending_`, removes the key and sets the answer. The box is not touched there. The comment below `answerWith` says that the listeners from `GetInstance` only destroy the box at the end of the frame, so between the click and that point the box is still an active object, while the queue already says that its turn is over.

Take keys 4 and 5, with box 4 open and the routine of 5 waiting. A click on OK of box 4 leaves only 5 in the queue and sets the answer to true. If the routine of 5 is resumed later in that same frame, it finds its key at the front, creates its box and calls `Show`. Box 4 is still active then, so two boxes are up together, and both are probably drawn for that frame. With the new lines the listener first hides box 4 and only then calls `Dequeue(4)`, so box 5 finds nothing beside it.

The callback case is even more direct. `Set` runs callbacks at once, as the present comment states, and a callback that asks for another box no longer finds the old key ahead of it. With only key 4 in the queue, such a callback can open box 5 inside the click itself, while box 4 is still active. So hiding has to come before both `Dequeue` and `Set`, and the order becomes part of the contract: clear `pending_`, hide, release the key, answer.

I considered keeping the key in the queue until the box is really destroyed. That would also prevent the overlap, but it would delay every following box, and a callback that asks for a new box would find the old key in front of it again, which the present order deliberately avoids. Hiding leaves the moment of the answer and of the release where they are, and `Close` already does exactly that.

I also considered hiding inside `Destroy`. That would change what happens to boxes used outside the queue, and the problem belongs to the queue. Hiding in the click step limits the change to queued boxes. The comment in `Close` needs another sentence, because it says that a hidden box still holds its place, and after a click the place is given up separately.

The second problem is the canvas. `ShowQueued` takes whatever `DontDestroyCanvas` returns and makes a new canvas only when the result is null. Nothing checks whether the canvas is active. `DontDestroyCanvas` is public and other code does reach the canvas through it, so it can be deactivated from outside. The box is then created below an inactive parent, `Show` activates only the box itself, and nothing becomes visible that a player could click.

The effect is worse than one lost box. If key 7 gets such a canvas, its routine stops at `co_await answer`, key 7 stays at the front, and keys 8 and 9 wait behind a box that nobody can see. With the new lines the canvas is set active before the box is created, so box 7 appears and can be answered. I prefer this to waiting for someone else to reactivate the canvas, because a caller that awaits the answer has no means of knowing why it does not come.

A canvas that is already active must be left alone, so I check `ActiveSelf` first. A missing or dying canvas still leads to `MakeCanvas`. The lookup also has to stay after the wait for the front of the queue, since the canvas can be deactivated, just as it can be destroyed, while the key is waiting.

The third problem is the final wait. `co_await answer` relies on somebody calling `Set`, and for a box that vanishes without a click this is `OnDestroy`. The engine calls `OnDestroy` only for components whose `Awake` has run, and a box that was never active in the hierarchy has not had that call. Setting the canvas active covers the ordinary case, but a canvas placed under an inactive parent would still produce such a box. If it is destroyed, the answer never comes and the key never leaves.

So the routine should watch the box as well as the answer. Waiting until the answer is ready or the handle reads empty ends the turn in either case, and the destructor of `entry` then releases the key and answers false. After a normal click the answer is already set and the key is already gone, so the destructor changes nothing. The price is a small predicate that is checked each frame while a box is open, which is the same mechanism that the waiting entries use.

`OnDestroy` stays useful, because it settles the answer during the destruction itself instead of at a later check. I do want it to empty `pending_` before the callbacks run, as the click path does. At present it calls `Set(false)` first and resets afterwards, so a callback runs while the box still looks unanswered. A copy of the answer is needed for this, since resetting the optional destroys the stored one. It must not hide anything, because the object is already being destroyed.

The pieces fit best as static functions of `QueueEntry`. It is a nested type defined next to the code, so it can use the private members of `DialogView` without any change to the class declaration. One function releases the key and answers, the click variant adds the hiding, and the destructor and `OnDestroy` share the plain one. This keeps the order of steps in one place instead of three.

Tests should pin the order rather than only the end state. With two boxes queued, a click on the first should leave it inactive by the time its callback runs, and a box opened from that callback should be the only active one. Another test should deactivate the canvas, ask for a box and expect it to be active in the hierarchy. A third should put the canvas under an inactive parent, destroy the box, run the next frames and expect false and an empty queue. The existing expectation that destroying the canvas takes the shown box with it should still hold, since `OnDestroy` still answers false for a box that has woken up.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes one at a time, in the order they were asked for. ShowDialog hands out a
  * DialogAnswer at once, appends a key to _DialogQueue and starts ShowQueued, which waits until its
- * key is at the front, then creates the box under a canvas that survives scene loads. A click, the
- * destruction of the box or the end of the routine removes the key and settles the answer, and the
- * next box may follow. Queue, canvas and key counter are shared by all boxes. GetInstance can also
+ * key is at the front, then creates the box under a canvas that survives scene loads, activating
+ * that canvas if it was switched off. A click hides the box, removes the key and settles the answer,
+ * in this order, so an answered box is out of sight before the next one may follow. The destruction
+ * of the box or the end of the routine also removes the key, and the answer is then false. Queue,
+ * canvas and key counter are shared by all boxes. GetInstance can also
  * be used directly for a box outside the queue.
  */
 #include "game/ui/DialogView.h"
@@ -26,17 +28,52 @@
 
 QUARRION_REGISTER_COMPONENT(DialogView)
 
-// Lives in the waiting routine's frame: when the routine goes away before the box was answered
-// (its engine stopped), the key leaves the queue and the answer is false.
+// One box's turn in the queue. The object lives in the waiting routine's frame: when the routine
+// goes away before the box was answered (its engine stopped, or the box vanished), the key leaves
+// the queue and the answer is false. The static functions are the steps of a turn, kept together
+// because their order matters.
 struct DialogView::QueueEntry {
     std::uint64_t key;
     DialogAnswer answer;
-    // After a normal answer both steps change nothing: the key is already gone and Set ignores a
-    // second value. They matter when the routine ends early.
-    ~QueueEntry() {
+
+    // The canvas for the box whose turn it is. A box under a deactivated canvas could be neither
+    // seen nor answered and would hold up all later ones, so the canvas is switched on again.
+    static engine::GameObject& ActiveCanvas() {
+        engine::GameObject* canvas = DontDestroyCanvas();
+        if (canvas == nullptr)
+            return MakeCanvas();
+        if (!canvas->ActiveSelf())
+            canvas->SetActive(true);
+        return *canvas;
+    }
+
+    // Frees the place, then answers. Set comes last because it runs callbacks at once: a callback
+    // that asks for another box no longer finds this one ahead of it.
+    static void Settle(std::uint64_t key, const DialogAnswer& answer, bool value) {
         Dequeue(key);
-        answer.Set(false);
-    }
+        answer.Set(value);
+    }
+
+    // The same after a click. The box itself is destroyed only at the end of the frame, but the next
+    // one may be shown before that, so this one is hidden first. pending_ is cleared so that
+    // OnDestroy will not act again.
+    static void SettleClicked(const engine::Handle<DialogView>& box, std::uint64_t key,
+                              const DialogAnswer& answer, bool value) {
+        if (DialogView* live = box.Get()) {
+            live->pending_.reset();
+            live->Close();
+        }
+        Settle(key, answer, value);
+    }
+
+    // True once there is nothing left to wait for: the box was answered or no longer exists.
+    static bool IsOver(const engine::Handle<DialogView>& box, const DialogAnswer& answer) {
+        return answer.IsReady() || !box;
+    }
+
+    // After a normal answer this changes nothing: the key is already gone and Set ignores a second
+    // value. It matters when the routine ends without an answer.
+    ~QueueEntry() { Settle(key, answer, false); }
 };
 
 DialogView* DialogView::GetInstance(engine::Transform* parent) {
@@ -99,7 +136,8 @@
 
 void DialogView::Close() {
     // Only hides the box: it still exists, can be shown again and, if it came from the queue,
-    // still holds its place there. Destroy is what gives the place up.
+    // still holds its place there. Destroy is what gives the place up. A click on a queued box
+    // hides it through here too, but frees the place in a step of its own.
     GetGameObject().SetActive(false);
 }
 
@@ -111,11 +149,12 @@
     // Covers a box destroyed without a click, for example along with its canvas: waiting code gets
     // false and the queue moves on. After a click pending_ is already empty, so the given answer
     // stands.
-    if (pending_) {
-        Dequeue(queueKey_);
-        pending_->Set(false);
-        pending_.reset();
-    }
+    if (!pending_)
+        return;
+    // Copied out and cleared first, so that callbacks run when this box is already done with.
+    const DialogAnswer answer = *pending_;
+    pending_.reset();
+    QueueEntry::Settle(queueKey_, answer, false);
 }
 
 engine::GameObject* DialogView::DontDestroyCanvas() {
@@ -190,11 +229,9 @@
     if (_DialogQueue.empty() || _DialogQueue.front() != key)
         co_await engine::WaitUntil([key] { return !_DialogQueue.empty() && _DialogQueue.front() == key; });
 
-    // Looked up after the wait, as the canvas may have been destroyed in the meantime.
-    engine::GameObject* canvas = DontDestroyCanvas();
-    if (canvas == nullptr)
-        canvas = &MakeCanvas();
-    DialogView* view = GetInstance(&canvas->GetTransform());
+    // Looked up after the wait, as the canvas may have been destroyed or deactivated in the
+    // meantime.
+    DialogView* view = GetInstance(&QueueEntry::ActiveCanvas().GetTransform());
     if (view == nullptr)
         co_return; // the entry answers false and frees the queue
     Log::Df(isDebug, "Show {} {}", title, key);
@@ -204,24 +241,19 @@
     view->pending_ = answer;
     view->queueKey_ = key;
     const engine::Handle<DialogView> self = view->GetHandleAs<DialogView>();
-    // The order matters: pending_ is cleared so that OnDestroy will not act again, then the key
-    // leaves the queue, and Set comes last because it runs callbacks at once. A callback that asks
-    // for another box therefore no longer finds this one ahead of it.
+    // Either button ends the turn; only the value differs.
     const auto answerWith = [self, key, answer](bool value) {
-        return [self, key, answer, value] {
-            if (DialogView* live = self.Get())
-                live->pending_.reset();
-            Dequeue(key);
-            answer.Set(value);
-        };
+        return [self, key, answer, value] { QueueEntry::SettleClicked(self, key, answer, value); };
     };
     // Added after GetInstance's own listeners, which only destroy the box at the end of the frame.
     view->SetOnClickOkButton(answerWith(true));
     view->SetOnClickCloseButton(answerWith(false));
     view->Show();
     // Keeps entry alive while the box is open; returning earlier would run its destructor and
-    // answer false at once.
-    co_await answer;
+    // answer false at once. The box is watched as well as the answer, because OnDestroy is not
+    // called for a box that never became active in the hierarchy: when such a box is destroyed,
+    // entry answers false and frees the queue.
+    co_await engine::WaitUntil([self, answer] { return QueueEntry::IsOver(self, answer); });
 }
 
 void DialogView::DeclareFields(engine::FieldVisitor& v) {
